The tests for web requests, responses and text conversion say little about malformed input, and some of their checks are too weak to notice a mistake. Absent and empty query fields look the same, a JSON body is checked by one field name, and a failed byte round trip does not name the byte. Please pin down how invalid UTF-8, undefined Windows-1252 bytes, CGI variables without "=" and a plain-text failure answer with unrepresentable characters are handled. These rules decide what users see when a client sends bad data. Program behaviour must stay as it is.

The conversion and request code has almost no error channel: only `leerSecuenciaUtf8` returns a failure to the caller, and elsewhere bad input turns into a replacement character, a fallback reading or a missing entry. Those rules stand in the comments of the two headers, but the tests touch only part of them. I want the documented handling of bad input to be checked directly, and I want a failing check to say which input caused it. Only the tests need work, because I see no rule here that the program should change.

The check for broken UTF-8 in `utf8ACp1252` uses a lead byte at the very end of the text: "日本 \xC3" gives "?? ?". Nothing follows the bad byte, so that input cannot show whether the converter resumes correctly afterwards. I add a lone continuation byte and a byte that UTF-8 never uses, each with a letter on both sides. "a\x80z" has to give "a?z" and "x\xFFz" has to give "x?z". A converter that swallowed the next letter would pass the present check and fail these two.

The round trip over all 256 bytes is a good check with a poor failure message. It collects everything in `todos` and compares two long strings, so a single wrong byte has to be found by eye among control characters. Inside the same loop I convert each byte alone and stream its number into the assertion. If byte 128 were converted wrongly, the present lines would print two 256-byte strings, while the new lines would also print "byte 128". I keep the comparison of the whole string, since it still covers the bytes standing next to each other.

A round trip also has a blind spot. It proves that the two conversions undo each other, not that the UTF-8 in the middle is right. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and the header promises the C1 control of the same value. If 0x81 went to some other code point and came back, `todos` would still match. The new check expects 0x81 to become the two bytes C2 81, and the other four follow the same pattern.

`leerSecuenciaUtf8` carries the precise definition of a valid sequence, so I test it directly instead of inferring it from question marks. It returns 0 for overlong forms, surrogates and values past U+10FFFF. I use one input for each of these, plus a lone continuation byte and a sequence cut short. A valid "€" comes first and must return 3 with code point 20AC, because otherwise a function that always returned 0 would pass. Each bad input is printed with the failure, as the expected value 0 alone would not identify it.

`utf8ACodigos` treats the same kind of bad byte differently: it reads it as a Windows-1252 character rather than replacing it. That contrast is easy to break when somebody unifies the two functions, so it deserves its own test. The input holds an F1 byte followed by "a", and later a proper two-byte "ñ", and both must read as "ñ". I turn the result back into UTF-8 with `codigosAUtf8`, so that a failure prints ordinary text instead of a list of code points.

On the request side, `valor("falta")` is expected to be "", but `valor` also gives "" for a field that was sent empty. The present check therefore cannot tell an absent field from an empty one. I add that `contiene` is false for "falta" and true for "vacio", and that the value of "vacio" is "". An action that must reject a missing field probably depends on exactly this difference.

The JSON case has a similar weakness. It asks only for the value of "codigo", so it would pass if the body "codigo=5" were stored as one field whose name is the whole text. Requiring `pares()` to be empty states the real rule, which is that such a body yields no fields. I keep the lookup by name beside it, because that is how a caller reads the fields.

`entornoDeVariables` leaves out entries without "=", and I check that with a list holding a normal entry, the bare word "SINIGUAL" and "QUERY_STRING=". Comparing the complete map is better than counting its entries, since a failure then prints both maps. The entry with an empty value matters because it does contain "=", so it has to stay. I leave out an entry with a second "=", as the header does not spell out where such an entry is split.

For the answer, the failure case has the content "x" and the default content type, so neither the conversion nor the type is exercised together with status 500. The new case sends "日 \xC3 ñ" as text/plain and expects the body "? ? \xF1", after the Status line and the matching Content-Type line. I do not try other status codes, because their reason phrases are not documented in the header and I would be guessing the text.

@@ -23,13 +23,46 @@
               "a \x80 \x91x\x92");
     // Characters the code page cannot hold, and broken UTF-8, become "?".
     EXPECT_EQ(utf8ACp1252("日本 \xC3"), "?? ?");
+    // So do a continuation byte on its own and a byte UTF-8 never uses; the letters around them
+    // are kept.
+    EXPECT_EQ(utf8ACp1252("a\x80z"), "a?z");
+    EXPECT_EQ(utf8ACp1252("x\xFFz"), "x?z");
     // The four bytes of one character give a single "?", not four.
     EXPECT_EQ(utf8ACp1252("a\xF0\x9F\x98\x80z"), "a?z");
     std::string todos;
     for (int b = 0; b < 256; ++b) {
-        todos += static_cast<char>(b);
+        // Each byte is also converted alone, so that a failure names it.
+        const std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ACp1252(cp1252AUtf8(uno)), uno) << "byte " << b;
+        todos += uno;
     }
     EXPECT_EQ(utf8ACp1252(cp1252AUtf8(todos)), todos);
+}
+
+TEST(Codificacion, UndefinedBytesBecomeC1Controls) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252AUtf8(uno), "\xC2" + uno) << "byte " << b;
+    }
+}
+
+TEST(Codificacion, RejectsInvalidUtf8Sequences) {
+    char32_t codigo = 0;
+    EXPECT_EQ(leerSecuenciaUtf8("€", 0, codigo), 3U);
+    EXPECT_EQ(static_cast<unsigned long>(codigo), 0x20ACUL);
+    // In order: a lone continuation byte, a sequence cut short, an overlong "/", a surrogate and
+    // a value past U+10FFFF.
+    for (const std::string mala :
+         {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(leerSecuenciaUtf8(mala, 0, codigo), 0U) << ::testing::PrintToString(mala);
+    }
+}
+
+TEST(Codificacion, CodePointsReadInvalidBytesAsWindows1252) {
+    // The first "ñ" is a single Windows-1252 byte, the second one is valid UTF-8.
+    EXPECT_EQ(codigosAUtf8(utf8ACodigos("Pe\xF1"
+                                        "a \xC3\xB1")),
+              "Peña ñ");
 }
 
 TEST(WebRequest, DecodesFormFieldsAndCookies) {
@@ -49,6 +82,10 @@
     EXPECT_EQ(request.queryFields().valor("c"), "é");
     EXPECT_TRUE(request.queryFields().contiene("solo"));
     EXPECT_EQ(request.queryFields().valor("falta"), "");
+    // An absent field and an empty one both read as "", so contiene() has to tell them apart.
+    EXPECT_FALSE(request.queryFields().contiene("falta"));
+    EXPECT_TRUE(request.queryFields().contiene("vacio"));
+    EXPECT_EQ(request.queryFields().valor("vacio"), "");
     // With a repeated name the first value wins: 5, not 6.
     EXPECT_EQ(request.contentFields().valor("codigo"), "5");
     EXPECT_EQ(request.contentFields().valor("nombre"), "Peña");
@@ -67,8 +104,16 @@
     EXPECT_EQ(utf8.contentFields().valor("nombre"), "Peña");
 }
 
+TEST(WebRequest, LeavesOutVariablesWithoutEquals) {
+    const char* const variables[] = {"REQUEST_METHOD=POST", "SINIGUAL", "QUERY_STRING=", nullptr};
+    // An empty value is still a value; only the entry without "=" is dropped.
+    const TEntornoCgi esperado = {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", ""}};
+    EXPECT_EQ(entornoDeVariables(variables), esperado);
+}
+
 TEST(WebRequest, OnlyFormBodiesHoldFields) {
     const TWebRequest json({{"CONTENT_TYPE", "application/json"}}, "codigo=5");
+    EXPECT_TRUE(json.contentFields().pares().empty());
     EXPECT_EQ(json.contentFields().valor("codigo"), "");
     // A body with no content type at all is still parsed as a form.
     const TWebRequest sinTipo({}, "codigo=5");
@@ -86,6 +131,13 @@
     falla.content = "x";
     EXPECT_EQ(respuestaCgi(falla),
               "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\nx");
+    // Text that does not fit the code page still gives a complete answer, with "?" in its place.
+    TWebResponse ilegible;
+    ilegible.status = 500;
+    ilegible.contentType = "text/plain";
+    ilegible.content = "日 \xC3 ñ";
+    EXPECT_EQ(respuestaCgi(ilegible),
+              "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n? ? \xF1");
 }
 
 }  // namespace
